The shared wire tests leave gaps in the layouts that both programs depend on. Several message structures, among them the update data head and the file write head, have a fixed size but no check on where their fields sit, so two fields of equal width could trade places unnoticed. The status register fields are tried on a few sample values, which can still pass when a field is a bit too narrow, and some registers have no check. Please pin the field offsets of those messages and the exact bits of each named status register field, without weakening the present checks.

The offset checks cover the request side of a file read: `Offset` of `DRAVO_FILE_READ_REQUEST` is expected at 68 and `Flag` at 76. The list stops there, although the shared headers declare more packed structures that go over the same interface. Those structures carry a `static_assert` on their size, and I know that a size check alone says little about the order of the fields inside.

`DRAVO_FILE_WRITE_HEAD` shows the problem well. It is 77 bytes long, with `Offset` at 68 and `Length` at 72, both of type `uint32_t`. If someone swapped those two members, the structure would still be 77 bytes, the `static_assert` would hold, and the checks on the read request would pass because they look at a different type. With its own offset checks, the same swap reports 72 where 68 is expected. The firmware would otherwise receive a length where it expects an offset, so this is worth catching at build time.

The status registers have a similar weakness, but in bits. The first sample in `FieldsReadByName` is 0x7032FFFF, and `phase()` is expected to be 7. The field is declared as bits 28 to 31, and bit 31 is clear in that sample. If the declaration slipped to bits 28 to 30, the result would still be 7 and this check would pass. One realistic value proves that a field is roughly in the right place, but it does not fix both of its ends.

I therefore want to read each field twice. In the first register value only the bits of the field are set, and the field must come back as all ones, shifted down to bit 0. In the second value exactly those bits are clear and the others are set, and the field must read 0. For `phase()` the first value is 0xF0000000 and the expected result is 0xF, so the narrowed version fails with 7. A field that is too wide fails on the second value: if `updatePercent()` took in bit 23, then 0xFF80FFFF would give 0x80 instead of 0. This also keeps it distinct from `phaseStatus()`, which does include that bit.

I could write more sample values in the style of the existing test, but each would need careful choosing, and a reader would have to work out which neighbouring bits it exercises. A small template that takes a pointer to the member function and a mask does the same job for every register type. I write the masks out as literals and do not compute them from a low and a high bit, because that computation would repeat what `Bits` does and could repeat its mistakes too. `std::countr_zero` gives the shift from the mask, so the test includes `<bit>` itself. The shared header already uses `std::endian`, so this does not raise the language version.

The failure output needs some care. All assertions sit inside the helper, so the line number alone would not tell which field is wrong. I pass the field name along and stream it into both assertions. It repeats the identifier at each call, which I accept for a readable failure. The sample-based test keeps its place, since it documents what real values such as phase 7 at 50 percent look like.

For the offsets I only compare `offsetof` results and do not read members of packed objects through `EXPECT_EQ`. That macro takes its arguments by reference, and binding a reference to a packed member is something compilers reject or warn about. `offsetof` avoids the question, and it matches the checks already there. The one-byte fields matter as well: `Result` belongs at 3 in `DRAVO_MSG_HEADER`, and `Length` at 7 in `DRAVO_RULE_RECORD_HEAD`, where it follows three unused bytes.

The comment above the first test says that the last test cuts fields out of register values. With two tests under `StatusRegisters` that would be incomplete, so it should name the group and mention that the exact bits are checked. All of this is test code, so nothing changes for either program; a later change to a declared field or member order simply has to face these expectations.

@@ -2,6 +2,7 @@
 // bounded little-endian access.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 
 #include "tools/common/dravo_messages.h"
@@ -13,8 +14,8 @@
 
 // Pins the message structures to fixed byte offsets and checks the accessors that read and write
 // little-endian values inside a bounded buffer. The offsets 46, 54 and 58 are not multiples of 4,
-// so natural alignment of 32-bit fields would move them. The last test cuts named fields out of
-// whole status register values.
+// so natural alignment of 32-bit fields would move them. The StatusRegisters tests cut named fields
+// out of whole status register values and pin the exact bits of each field.
 TEST(WireLayouts, FieldsSitAtTheirOffsets) {
   EXPECT_EQ(offsetof(FWU_GET_INFO_REPLY, LastUpdateStatus), 20u);
   EXPECT_EQ(offsetof(FWU_GET_INFO_REPLY, RunningVersion), 28u);
@@ -32,6 +33,18 @@
   EXPECT_EQ(offsetof(FWU_END_STATUS_MSG, ResetType), 8u);
   EXPECT_EQ(offsetof(DRAVO_FILE_READ_REQUEST, Offset), 68u);
   EXPECT_EQ(offsetof(DRAVO_FILE_READ_REQUEST, Flag), 76u);
+  // The sizes are asserted in the headers, but a size does not notice two fields trading places.
+  EXPECT_EQ(offsetof(FWU_WORD_REPLY, Value), 8u);
+  EXPECT_EQ(offsetof(FWU_DATA_MSG_HEAD, DataLength), 4u);
+  EXPECT_EQ(offsetof(DRAVO_MSG_HEADER, Command), 1u);
+  EXPECT_EQ(offsetof(DRAVO_MSG_HEADER, Result), 3u);
+  EXPECT_EQ(offsetof(DRAVO_FILE_READ_REPLY_HEAD, DataLength), 4u);
+  EXPECT_EQ(offsetof(DRAVO_FILE_ATTRIBUTE_REQUEST, One), 68u);
+  EXPECT_EQ(offsetof(DRAVO_FILE_ATTRIBUTE_REPLY, Size), 4u);
+  EXPECT_EQ(offsetof(DRAVO_FILE_WRITE_HEAD, Offset), 68u);
+  EXPECT_EQ(offsetof(DRAVO_FILE_WRITE_HEAD, Length), 72u);
+  EXPECT_EQ(offsetof(DRAVO_FILE_WRITE_HEAD, Flag), 76u);
+  EXPECT_EQ(offsetof(DRAVO_RULE_RECORD_HEAD, Length), 7u);
 }
 
 TEST(WireLayouts, TagsKeepTheirFirstCharacterInTheLowByte) {
@@ -54,6 +67,36 @@
   EXPECT_FALSE(WirePut(out, 4, 3, 2, 1));
 }
 
+// Reads a field from a register with only the bits of `mask` set, then from one with only those
+// bits clear. A field that is too narrow fails the first check, one that is too wide the second.
+template <typename Register>
+void ExpectFieldCovers(const char* name, uint32_t (Register::*field)() const, uint32_t mask) {
+  EXPECT_EQ((Register{mask}.*field)(), mask >> std::countr_zero(mask)) << name;
+  EXPECT_EQ((Register{~mask}.*field)(), 0u) << name;
+}
+
+TEST(StatusRegisters, FieldsCoverExactlyTheirBits) {
+  ExpectFieldCovers("currentState", &FwStatus1::currentState, 0x0000000F);
+  ExpectFieldCovers("manufacturingMode", &FwStatus1::manufacturingMode, 0x00000010);
+  ExpectFieldCovers("partitionTableInvalid", &FwStatus1::partitionTableInvalid, 0x00000020);
+  ExpectFieldCovers("operationalState", &FwStatus1::operationalState, 0x000001C0);
+  ExpectFieldCovers("initComplete", &FwStatus1::initComplete, 0x00000200);
+  ExpectFieldCovers("bringUpLoadFailure", &FwStatus1::bringUpLoadFailure, 0x00000400);
+  ExpectFieldCovers("errorCode", &FwStatus1::errorCode, 0x0000F000);
+  ExpectFieldCovers("operationMode", &FwStatus1::operationMode, 0x000F0000);
+  ExpectFieldCovers("powerSource", &FwStatus1::powerSource, 0x30000000);
+  ExpectFieldCovers("recoveryAlive", &FwStatus2::recoveryAlive, 0x00000001);
+  ExpectFieldCovers("iccState", &FwStatus2::iccState, 0x00000006);
+  ExpectFieldCovers("fileSystemCorrupted", &FwStatus2::fileSystemCorrupted, 0x00000040);
+  ExpectFieldCovers("phaseStatus", &FwStatus2::phaseStatus, 0x00FF0000);
+  ExpectFieldCovers("updatePercent", &FwStatus2::updatePercent, 0x007F0000);
+  ExpectFieldCovers("phase", &FwStatus2::phase, 0xF0000000);
+  ExpectFieldCovers("fpfSource", &FwStatus3::fpfSource, 0x00000070);
+  ExpectFieldCovers("spiFlashLog", &FwStatus4::spiFlashLog, 0x00000004);
+  ExpectFieldCovers("fpfState", &FwStatus4::fpfState, 0x01E00000);
+  ExpectFieldCovers("fpfConfigStatus", &FwStatus6::fpfConfigStatus, 0xC0000000);
+}
+
 TEST(StatusRegisters, FieldsReadByName) {
   // The top digit is the phase, and 0x32 from bit 16 on is 50.
   FwStatus2 progress{0x7032FFFF};  // phase 7, 50 %
